When an earlier browser client cannot be removed, the installer steps over it without a word, and the log only receives the number of keys deleted. An administrator cannot tell that an old client is still registered, or why. When removal has tried a client's keys and finds the client still registered, the log should name that client, say whether it belongs to the current user or to all users, and state what kept it: a key that remains below it, or else the error its own deletion gave. What gets deleted must stay the same, and the installation must still go on.

The removal treats a surviving client as normal, and I want to keep that. RemoveClients runs DeleteKeys for a client, remembers its name in removed, and looks at the same index again. If the same name comes back, the client key is still there, so the loop clears removed, increments index and moves on. That branch is the one place where the program knows for certain that an earlier client outlasted its removal, and today it records nothing there.

The other half of the information is lost in DeleteKeys. It compares each result of RegDeleteKeyW with ERROR_SUCCESS, adds the outcome to Deleted, and drops the code. Deleted is only a count. A low count can mean that few keys existed or that many could not be deleted, so a reader of the log cannot infer a leftover client from it.

There are two different causes, and they need different actions from the administrator. Either something remains below the client key, such as a key another program put there, or the client key has nothing below it and this user may not delete it. The return code alone does not separate them, because RegDeleteKeyW also answers ERROR_ACCESS_DENIED for a key that still has subkeys. Logging just the code would send people to check permissions when the real obstacle is a foreign subkey.

I therefore look below the client first and fall back to the code only when no subkey can be found. Naming the first direct subkey would not be enough: if the obstacle sits deep, the answer would be a parent such as shell, which stayed only because of what it contains. FindKeyBelow follows the first subkey at each level until it reaches one without subkeys. DeleteKeys tries the listed keys leaf first, so a leaf that remains is either a key that is not listed or a key whose own deletion failed. In both cases it is a genuine obstacle.

The code for the second case comes from DeleteKeys, which now returns the result for its last row. That row is the client's own key, and in RemoveClients I keep the result of the StartMenuInternet call in clientStatus. The calls for the class keys keep ignoring the result, because an absent class key is ordinary and says nothing about whether the client is still registered. The counting in Deleted does not change.

I considered writing the line straight after DeleteKeys whenever its result is a failure. I prefer the existing branch that compares name with removed, because it rests on the enumeration actually returning the client again, not on a code that could also mean the key vanished in the meantime. The branch also clears removed, so each survivor gets one line per root. A client of the same name under both roots gets two lines, told apart by the scope in the label.

Take a client whose name I write as N, registered for the current user, where only shell\open\ddeexec and its parents remain after the deletions. At present the enumeration returns N again, removed becomes empty, index goes up by one, and the log learns nothing about N. With the new behaviour the walk collects shell, then open, then ddeexec, and the log gets the label "earlier client kept (current user)" with the text "N, because of its key shell\open\ddeexec".

Now take a machine-wide client N with no subkeys whose deletion is refused with ERROR_ACCESS_DENIED. Today that adds 0 to Deleted and the client is stepped over in the same silent way. Afterwards FindKeyBelow leaves its path empty, and the line reads "N, error 5" under the label "earlier client kept (all users)". A client that is deleted normally never reaches this branch, so it produces no extra line.

The walk has to end and must not leak handles. Each round closes the key it has just enumerated and continues with the child, or stops when there is no child, when the child cannot be opened, or when the path no longer fits in the buffer. The last condition also bounds the loop by the buffer's capacity, however deep the tree is. A path cut there is only printed and never used to open or delete anything, so the usual danger of a shortened path does not arise. If the client itself cannot be opened to read, the path stays empty and the error code is reported, which is still true.

The buffers follow from known limits. A registry key name has at most 255 characters, hence 256 with the terminator. The client's name has at most 99 characters, the fixed words take 21, and the path has at most 259, so with a terminator the text needs 380 characters and 400 is enough. The walk opens keys with KEY_READ and changes nothing, so the index that RemoveClients relies on still means the same thing on the next enumeration.

The comments need care as well. The opening comment says that the removal tests no deletion, which stops being exact once a result is kept, so it should say that no failed deletion stops it and that the log names what stayed. The remark above RemoveClients about stepping over a survivor should mention the log too. RemovePreviousRegistrations keeps its signature, so the install code and the tests that call it need no adjustment.

A test should put a foreign key several levels below a client and expect the full path in the log, and should refuse the deletion of a bare client key and expect the error number. It should also check that a second client after the survivor is still removed, and that a clean removal writes no such line. I still have to check whether an existing test compares the whole log after a client survives, because that log now probably holds one more line than such a comparison expects.

@@ -1,7 +1,8 @@
 // Removal of what earlier installations registered: every client key whose
 // name holds either product name, with its class keys, and the machine-wide
-// uninstall entry. It works silently and tests no deletion: the registration
-// that follows runs whatever happened here.
+// uninstall entry. It works silently and no failed deletion stops it: the
+// registration that follows runs whatever happened here. The log names a
+// client whose key is still there after its removal, and what kept it.
 #include "registration/registration.h"
 
 #include "common/log.h"
@@ -13,6 +14,10 @@
 #define CLIENT_NAME_LENGTH 100
 // The longest prefix, a 99-character name and the longest suffix fit.
 #define REMOVAL_PATH_LENGTH 260
+// Any registry key's name fits: Windows allows 255 characters.
+#define KEY_NAME_LENGTH 256
+// A client's name, the words after it and a path of REMOVAL_PATH_LENGTH fit.
+#define KEPT_TEXT_LENGTH 400
 
 // The keys an earlier registration may have made below a client's name, leaf
 // first: RegDeleteKeyW deletes only a key without subkeys, so each key goes
@@ -37,8 +42,10 @@
 static DWORD Deleted;
 
 // The keys from KeysBelow[first] on, each below the prefix and the client's name.
-static void DeleteKeys(HKEY root, const char *prefix, const WCHAR *clientName, DWORD first) {
+// The result is that of the last one, the key of the client's name itself.
+static LONG DeleteKeys(HKEY root, const char *prefix, const WCHAR *clientName, DWORD first) {
   WCHAR path[REMOVAL_PATH_LENGTH];
+  LONG status = ERROR_SUCCESS;
 
   for (DWORD i = first; i < KEY_COUNT; i++) {
     path[0] = 0;
@@ -48,8 +55,57 @@
     AppendAscii(path, COUNT_OF(path), KeysBelow[i]);
     // A key that is absent, still has subkeys or may not be deleted stays,
     // and the next one is tried.
-    Deleted += RegDeleteKeyW(root, path) == ERROR_SUCCESS;
+    status = RegDeleteKeyW(root, path);
+    Deleted += status == ERROR_SUCCESS;
   }
+  return status;
+}
+
+// The path, from the client's key, of a key left below it that has no subkeys
+// itself: the first subkey is followed at each level. Such a key is not one
+// of KeysBelow, or could not be deleted; the keys above it stayed because of
+// it. Empty when nothing is left below the client or it cannot be read.
+static void FindKeyBelow(HKEY clients, const WCHAR *clientName, WCHAR *path, DWORD capacity) {
+  WCHAR name[KEY_NAME_LENGTH];
+  HKEY key;
+  HKEY below;
+  DWORD length;
+
+  path[0] = 0;
+  if (RegOpenKeyExW(clients, clientName, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  do {
+    below = NULL;
+    length = KEY_NAME_LENGTH;
+    if (RegEnumKeyExW(key, 0, name, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
+      if (path[0] != 0) AppendAscii(path, capacity, "\\");
+      // A path cut short is followed no deeper; it is only for the log.
+      if (AppendToPath(path, capacity, name) != STRSAFE_OK ||
+          RegOpenKeyExW(key, name, 0, KEY_READ, &below) != ERROR_SUCCESS)
+        below = NULL;
+    }
+    RegCloseKey(key);
+    key = below;
+  } while (key != NULL);
+}
+
+// One line for a client that is still registered. The key in the way comes
+// before the error: RegDeleteKeyW reports a key with subkeys as access denied
+// too, so the error tells something only when there are none.
+static void LogKeptClient(HKEY clients, const WCHAR *clientName, DWORD machineWide, LONG status) {
+  WCHAR below[REMOVAL_PATH_LENGTH];
+  WCHAR text[KEPT_TEXT_LENGTH];
+
+  FindKeyBelow(clients, clientName, below, COUNT_OF(below));
+  CopyToPath(text, COUNT_OF(text), clientName);
+  /* results not examined: the pieces always fit */
+  if (below[0] != 0) {
+    AppendAscii(text, COUNT_OF(text), ", because of its key ");
+    AppendToPath(text, COUNT_OF(text), below);
+  } else {
+    AppendAscii(text, COUNT_OF(text), ", error ");
+    AppendDecimal(text, COUNT_OF(text), (DWORD)status);
+  }
+  LogText(machineWide ? "earlier client kept (all users)" : "earlier client kept (current user)", text);
 }
 
 // Letter for letter: lstrcmpW compares by the user's locale and may call two
@@ -65,10 +121,13 @@
 // One root's clients. After a client's rows ran the enumeration stays at the
 // same index, where the next client has moved up. A client key that survived
 // its rows (it has a subkey of someone else's, or this user may not delete
-// it) would come back at that index for ever, so it is stepped over instead.
+// it) would come back at that index for ever, so it is named in the log and
+// stepped over instead.
 static void RemoveClients(HKEY clients, HKEY root, DWORD machineWide) {
   WCHAR name[CLIENT_NAME_LENGTH];
   WCHAR removed[CLIENT_NAME_LENGTH];
+  // What deleting the key of the client in removed gave.
+  LONG clientStatus = ERROR_SUCCESS;
   DWORD index = 0;
   DWORD length;
 
@@ -82,11 +141,12 @@
       continue;
     }
     if (removed[0] != 0 && SameText(name, removed)) {
+      LogKeptClient(clients, name, machineWide, clientStatus);
       removed[0] = 0;
       index++;
       continue;
     }
-    DeleteKeys(root, "SOFTWARE\\Clients\\StartMenuInternet\\", name, 0);
+    clientStatus = DeleteKeys(root, "SOFTWARE\\Clients\\StartMenuInternet\\", name, 0);
     DeleteKeys(root, "Software\\Classes\\", name, KEY_COUNT - CLASS_KEYS);
     // The class keys of the same name once more, through the merged classes view.
     if (machineWide) DeleteKeys(HKEY_CLASSES_ROOT, "", name, KEY_COUNT - CLASS_KEYS);
